Batch mode should work through a folder in a predictable order. Today the files come in whatever order the system returns the directory entries, so the same folder can be processed differently on two machines, and numbered frames are not in sequence. We want names ordered without regard to ASCII case and with digit runs compared by value, so that frame2 comes before frame10, and with the order fully determined even for names that differ only in case or leading zeros. A batch listing should also come from a single reading of the folder, so that files arriving or vanishing meanwhile cannot leave the list's size and its names out of step.

The listing copies names into slots in the order in which readdir returns them. That order belongs to the file system: it may follow creation, a hash or nothing recognisable, and it can change when a folder is copied. Both programs walk the list with a running index i, so the order of the slots is the order of the batch run. For a folder of numbered frames, that means the run does not follow the sequence, and two runs over equal folders need not agree.

There is a second weakness in tool_list_batch_folder itself. It opens the folder once to see whether it can, a second time to count the entries, and a third time to copy the names. The list is sized from the count, but filled from a later reading. If an entry appears in between, the copying loop stops at list->count and some name is lost, and which one depends again on the reading order. If an entry disappears, a slot at the end stays an empty string.

Both problems have the same cure. If the folder is read once into memory, the names can be sorted there, and the list can be made from the number of names actually held. I therefore want one function that reads all names and returns them sorted, and one that copies such names into a list's slots.

Sorting the list->names pointers after the copy would be less code, but I reject it. The list is documented as having names[i] point at slot i, and swapping pointers would break that for anyone who relies on it. It would also come too late when there are more entries than slots, because the loop would already have kept an arbitrary selection. Sorting before the copy avoids both difficulties.

The next choice is what order to use. A plain byte comparison is deterministic, but it puts frame10.tif before frame2.tif, because '1' is less than '2', and it puts every upper-case letter before every lower-case one. Neither is what somebody with a folder of frames expects. So I compare runs of digits by value and other characters through ascii_lower, which already exists here for extensions and does not depend on the locale.

Digit runs must not be converted to an integer, because a file name can hold more digits than any integer type can take. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. This gives the right answer for any length and cannot overflow.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both names stand at the start of a run whenever both have a digit. Where only one of them has a digit, the two characters differ, and since the digits are contiguous in ASCII, the result does not depend on which digit it is. Characters are compared as unsigned char, so that bytes above 127 sort after ASCII whether or not char is signed.

Some distinct names are equal under these rules, such as A.tif and a.tif, or shot007.tif and shot7.tif. For these I fall back to the ordinary comparison of std::string. Names within one folder are distinct, so this makes the order complete, and reading order has no influence left. It puts A.tif before a.tif and shot007.tif before shot7.tif.

As an example, suppose readdir returns frame10.tif, frame2.tif and Frame1.tif in that order. Under the present code these fill slots 0, 1 and 2 unchanged, so frame 10 is coded first. With the new comparison, the first five letters are equal after folding, and then the numbers 10, 2 and 1 decide. The slots become Frame1.tif, frame2.tif and frame10.tif, whatever order readdir chose.

The same three files with a list of only two slots show the other difference. Today tool_list_dir_entries stores frame10.tif and frame2.tif, simply because they were read first. Afterwards it stores Frame1.tif and frame2.tif, the first two in batch order. The function still stores no more names than there are slots and still returns 1 when the folder cannot be opened. It now has to read the whole folder even for a short list, which is necessary for the selection to mean anything.

The treatment of overlong names should stay as it is. A name of TKW_PATH_LEN characters or more is reported and uses no slot, so the stored names remain together and any slot left over stays empty at the end. The existing fits_path test is exactly the same bound, and store_path copies the terminator too, so the copying can use these two helpers. The list keeps its count in that case, as it does now.

Holding the names in a std::vector brings in one new failure: it can throw std::bad_alloc. tool_list_batch_folder already has BATCH_NO_MEMORY for the case where its list cannot be allocated, so I catch the exception there and return the same result. The caller's list is assigned only just before BATCH_LISTED is returned, so it stays untouched on that path. The message that the folder was opened should still follow a successful allocation, so that running out of memory prints nothing, and an empty folder should still print it and give BATCH_EMPTY.

tool_count_dir_entries stays available and keeps its result. It does not need the names, so it should not build a vector only to take its size. It can, however, share the step that fetches the next entry and passes over "." and "..", so that counting and listing apply that rule in one place. The batch function no longer needs to call it.

A test should create files in a scrambled order and check the exact slot contents: frame10, frame2 and Frame1 for value and case, and shot007 with shot7 for the tie. Another should use digit runs of more than twenty digits, where a conversion to an integer would fail. A third should give tool_list_dir_entries fewer slots than files and expect the first names in batch order. For tool_list_batch_folder, an empty folder and one that cannot be opened should still leave the caller's list alone, the latter with a single report.

@@ -1,7 +1,8 @@
 /*
  * Finds image formats from file name extensions and prepares batch runs over a folder.
- * tool_list_batch_folder goes through the folder once to count its entries and again to copy their
- * names into a list sized from that count. The encoder's or decoder's batch function then turns
+ * tool_list_batch_folder reads the folder once, sorts the names and copies them into a list sized
+ * from their number. The order ignores case and takes digits by value, so it is the same on every
+ * system and frame2 comes before frame10. The encoder's or decoder's batch function then turns
  * entry n of the list into a format and paths inside a parameter record. Both share one builder
  * and differ in the record they fill and the extension table they search. The caller advances n
  * itself, as no position is kept here.
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,8 @@
 
 // Works on ASCII alone, so the result does not depend on the locale as tolower's does.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares at most three characters without regard to case.
 bool extension_matches(const char *extension, const char *row) {
@@ -72,6 +77,8 @@
 };
 using dir_handle = std::unique_ptr<DIR, dir_closer>;
 
+using name_list = std::vector<std::string>;
+
 // Passing null to %s or to a std::string is undefined, hence the empty text.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -81,9 +88,74 @@
   return dir;
 }
 
-// Counting and listing both skip these two entries, which keeps the count in step with the names
-// stored.
 bool is_dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The name of the next entry, or null at the end of the folder. Counting and listing both read
+// through here, so both skip the two dot entries. The text is valid until the next call.
+const char *next_name(DIR *dir) {
+  while (const dirent *entry = readdir(dir)) {
+    if (!is_dot_entry(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
+// The position after the run of digits that starts at pos.
+size_t digits_end(const std::string &text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at the two positions by value and moves both positions past them. The
+// result is negative, 0 or positive.
+int compare_numbers(const std::string &a, size_t &a_pos, const std::string &b, size_t &b_pos) {
+  const size_t a_end = digits_end(a, a_pos);
+  const size_t b_end = digits_end(b, b_pos);
+  while (a_pos < a_end && a[a_pos] == '0') ++a_pos;
+  while (b_pos < b_end && b[b_pos] == '0') ++b_pos;
+  const size_t a_digits = a_end - a_pos;
+  const size_t b_digits = b_end - b_pos;
+  // The digits stay text, as a run may be too long for any integer type. Without leading zeros the
+  // longer run is the larger number.
+  int order = 0;
+  if (a_digits != b_digits) {
+    order = a_digits < b_digits ? -1 : 1;
+  } else {
+    order = a.compare(a_pos, a_digits, b, b_pos, b_digits);
+  }
+  a_pos = a_end;
+  b_pos = b_end;
+  return order;
+}
+
+// The order of a batch run: digit runs by value, other characters without regard to ASCII case.
+bool batch_order_less(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      order = compare_numbers(a, i, b, j);
+    } else {
+      // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
+      order = static_cast<unsigned char>(ascii_lower(a[i++])) - static_cast<unsigned char>(ascii_lower(b[j++]));
+    }
+    if (order != 0) return order < 0;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names such as "A1" and "a01" are equal up to here. Their bytes decide, so that the order never
+  // depends on how the folder was read.
+  return a < b;
+}
+
+// All names of an open folder in batch order.
+name_list read_names(DIR *dir) {
+  name_list names;
+  while (const char *name = next_name(dir)) names.emplace_back(name);
+  std::sort(names.begin(), names.end(), batch_order_less);
+  return names;
+}
 
 // All dot-separated parts of the name but the last, joined with single dots;
 // runs of dots separate like one, and empty parts are dropped.
@@ -123,6 +195,25 @@
 bool fits_path(const std::string &path) { return path.size() < static_cast<size_t>(TKW_PATH_LEN); }
 
 void store_path(char *field, const std::string &path) { std::memcpy(field, path.c_str(), path.size() + 1); }
+
+// Reports the folder as opened and copies the names into the list's slots, as many as there are
+// slots for.
+void fill_list(dir_list *list, const name_list &names) {
+  std::fprintf(stderr, "Folder opened successfully\n");
+  int32_t filled = 0;
+  for (const std::string &name : names) {
+    if (filled >= list->count) break;
+    // A skipped name uses no slot, so the stored names stay together. The count is not lowered:
+    // slots left over at the end stay empty strings, which next_batch_file refuses as unknown
+    // format.
+    if (!fits_path(name)) {
+      std::fprintf(stderr, "Skipping a file whose name is longer than %d characters\n", TKW_PATH_LEN - 1);
+      continue;
+    }
+    store_path(list->names[filled], name);
+    ++filled;
+  }
+}
 
 // Returns 0 when entry n is ready and 1 when it is out of range, of unknown format or too long. On
 // 1 both paths keep their old contents.
@@ -183,47 +274,38 @@
   dir_handle dir = open_folder(path);
   if (!dir) return 0;
   int32_t count = 0;
-  while (const dirent *entry = readdir(dir.get())) {
-    if (!is_dot_entry(entry->d_name)) ++count;
-  }
+  while (next_name(dir.get()) != nullptr) ++count;
   return count;
 }
 
+// The names are stored in batch order. When the folder holds more of them than the list has slots,
+// the first ones in that order are kept.
 int32_t tool_list_dir_entries(dir_list *list, const char *path) {
   dir_handle dir = open_folder(path);
   if (!dir) return 1;
-  std::fprintf(stderr, "Folder opened successfully\n");
-  int32_t filled = 0;
-  while (const dirent *entry = readdir(dir.get())) {
-    // The folder may have gained entries since it was counted; the list has no slots for them.
-    if (filled >= list->count) break;
-    if (is_dot_entry(entry->d_name)) continue;
-    const size_t length = std::strlen(entry->d_name);
-    // A skipped name uses no slot, so the stored names stay together. The count is not lowered:
-    // slots left over at the end stay empty strings, which next_batch_file refuses as unknown
-    // format.
-    if (length >= static_cast<size_t>(TKW_PATH_LEN)) {
-      std::fprintf(stderr, "Skipping a file whose name is longer than %d characters\n", TKW_PATH_LEN - 1);
-      continue;
-    }
-    std::memcpy(list->names[filled], entry->d_name, length + 1);
-    ++filled;
-  }
+  fill_list(list, read_names(dir.get()));
   return 0;
 }
 
 // The caller's list is replaced only on BATCH_LISTED; with any other result it stays as it was and
 // the new list is freed.
 batch_listing tool_list_batch_folder(const char *path, dir_list_handle &list) {
-  // Tried once first, so that a folder that cannot be opened is reported once.
-  if (!open_folder(path)) return BATCH_UNLISTED;
-  const int32_t count = tool_count_dir_entries(path);
-  dir_list_handle made(tool_create_dir_list(count));
-  if (!made) return BATCH_NO_MEMORY;
-  if (tool_list_dir_entries(made.get(), path) != 0) return BATCH_UNLISTED;
-  if (count == 0) return BATCH_EMPTY;
-  list = std::move(made);
-  return BATCH_LISTED;
+  dir_handle dir = open_folder(path);
+  if (!dir) return BATCH_UNLISTED;
+  try {
+    // The list is sized and filled from one reading, so a folder that changes meanwhile cannot
+    // leave the two out of step.
+    const name_list names = read_names(dir.get());
+    dir_list_handle made(tool_create_dir_list(static_cast<int32_t>(names.size())));
+    if (!made) return BATCH_NO_MEMORY;
+    fill_list(made.get(), names);
+    if (names.empty()) return BATCH_EMPTY;
+    list = std::move(made);
+    return BATCH_LISTED;
+  } catch (const std::bad_alloc &) {
+    // Holding the names can run out of memory just as making the list can.
+    return BATCH_NO_MEMORY;
+  }
 }
 
 file_format enc_format_from_extension(const char *path) { return format_by_table(path, enc_extensions); }
